The photo draw screen tests do not prove that a command which changes nothing really leaves the stored photos alone. When the operator answers No to emptying the list, only the photo paths are compared. When a draw fails at the reveal because the winner's file is gone, only availability is compared. Declining "Liberar Todos" is judged by the absence of a success message. A lost winner's place or a replaced order key would go unnoticed. In these three situations the tests should compare the complete stored rows, including a declined release while a photo is drawn.

The cases in question all say that something did not happen, and each one looks at a narrow part of the result. After the declined clearing, the test compares the `Foto` column with the three paths and an empty slot. After the failed reveal, it checks that all 21 values of `Ok` are "True". The declined release just above `LiberarWithNoPhotoEndsSilentlyAndSeesPhotosAddedLater` ends with a check that no Notice was shown, which says nothing about the table.

The gap matters because a photo row carries more than a path and a flag. `Sorte` is the winner's place and `Ordem` is the order key, and both can be damaged while `Foto` and `Ok` stay correct. The reveal is the most interesting case: a multi-entry draw writes the reshuffled keys while its frames are shown and stores them with the winner, all or nothing. A draw that fails at the reveal therefore has to leave the old keys behind, and a check on `Ok` alone cannot tell whether it does.

I add a small function, `StoredRows`, next to `Column`. It builds one line per row from `Cod`, `Foto`, `Ordem`, `Ok`, `Ativo` and `Sorte`, using `Column` for each of them. Including `Cod` means that a row deleted and inserted again with the same contents also counts as a change. The alternative is to repeat separate column checks in each case, but that makes it easy to forget one again, which is exactly today's weakness. Comparing a snapshot taken before the click with one taken after it also needs no hand-written expected values.

Take the declined clearing as an example. Suppose the handler left the paths alone but set the drawn row's `Sorte` from 4 to null. Under the present lines the `Foto` comparison still sees the same three paths and the empty text, and the counter still reads "2", so every check between the No and the later Yes passes. With the snapshot, that row's line ends in `|4` before the click and in `|` after it, so the comparison fails and prints both lists. The existing checks on the paths, the counter and the question's text stay beside the new one.

The failed reveal works the same way. If a new order key were left in one row while every `Ok` remained "True", the present check would accept it, whereas the stored rows would differ in `Ordem`. I take the snapshot after `QFile::remove(p[20])` and before the click. Removing the file does not touch the table, so the snapshot is the state the draw starts from. The comparison comes before the photo is put back, so the second draw in that case cannot disturb it.

The declined release needs a case of its own, because a release can only do visible harm when there is something to release. I mark the photo with key `k001` as drawn at place 1 in a pool of four, so the counter opens at "3". If No were ignored, that photo's `Ok` would turn from "False" to "True" and the rows would differ. I also require an empty random trace, since making new keys is part of a release and should not even begin. Checking that `unusedAnswers()` is zero shows that the scripted No was really consumed, so the case cannot pass merely because the button did nothing.

That case finishes by opening a second screen on the same file. It must again count three available photos and show the drawn photo at the top of the winners column with the other five boxes empty. This ties the unchanged rows to what the operator sees later. I do not assert the first screen's counter after the No, because the stored state is the subject here and the new screen reads it afresh.

One limit is that `StoredRows` compares values as text, so a null and an empty text look alike, as they already do in the checks made through `Column`. That is acceptable for this purpose, because a lost place or a different key still shows. The function reads through the test's own connection and opens a fresh view for each column, so it sees the file's rows rather than the screen's copy. Only test code changes, and the program should already satisfy these checks.

@@ -27,6 +27,18 @@
 
 QStringList Column(const QString& column, test::TempDatabase& db) {
     return test::ColumnOf(db.connection(), column, QStringLiteral("TbFoto"));
+}
+
+// Every row of the photo table with all its columns, one line per row in Cod
+// order: what a command that is declined or fails must leave as it was.
+QStringList StoredRows(test::TempDatabase& db) {
+    QStringList rows = Column("Cod", db);
+    for (const char* name : {"Foto", "Ordem", "Ok", "Ativo", "Sorte"}) {
+        const QStringList values = Column(name, db);
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i] += QLatin1Char('|') + values.at(i);
+    }
+    return rows;
 }
 
 class VantaFoto : public testing::Test {
@@ -200,6 +212,7 @@
     fake.clock.setTime(QTime(12, 0, 8)); // frames show rows 9 to 20, the reveal row 21
     auto w = open();
     QFile::remove(p[20]);
+    const QStringList stored = StoredRows(db);
     click(w->Button5);
 
     QStringList expected = frames(p.mid(8, 12), 70);
@@ -208,6 +221,7 @@
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Error).size(), 1);
     EXPECT_EQ(w->Image1->pictureName(), kTeaser);
     EXPECT_EQ(Column("Ok", db), QStringList(21, "True"));
+    EXPECT_EQ(StoredRows(db), stored); // the keys and the places too
     EXPECT_EQ(w->Panel1->text(), "21");
 
     // Put back, the next draw starts from where the cursor stayed: on that row.
@@ -230,12 +244,14 @@
 
     // No changes nothing, but the counter is set again.
     w->Panel1->setText("000");
+    const QStringList stored = StoredRows(db);
     fake.dialogs.answerNo();
     click(w->Button2);
     EXPECT_EQ(fake.dialogs.texts(DialogKind::Confirmation),
               QStringList({"Tem Certeza Que deseja Limpar esta lista?"}));
     EXPECT_EQ(w->Panel1->text(), "2");
     EXPECT_EQ(Column("Foto", db), (QStringList{p[0], p[1], p[2], ""}));
+    EXPECT_EQ(StoredRows(db), stored);
 
     fake.dialogs.answerYes();
     click(w->Button2);
@@ -291,6 +307,27 @@
     fake.dialogs.clear();
     click(w->Button3);
     EXPECT_TRUE(fake.dialogs.texts(DialogKind::Notice).isEmpty());
+}
+
+TEST_F(VantaFoto, LiberarAnsweredNoLeavesTheDrawnPhotoDrawnAndMakesNoKeys) {
+    const QStringList p = addInOrder(4);
+    db.exec("UPDATE TbFoto SET Ok = 0, Sorte = 1 WHERE Ordem = 'k001'"); // drawn
+    auto w = open();
+    ASSERT_EQ(w->Panel1->text(), "3");
+    const QStringList stored = StoredRows(db);
+
+    fake.dialogs.answerNo();
+    click(w->Button3);
+    EXPECT_EQ(fake.dialogs.unusedAnswers(), 0u); // the question was asked
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Notice).isEmpty());
+    EXPECT_EQ(StoredRows(db), stored);
+    EXPECT_EQ(fake.random.trace(), "");
+
+    // A screen opened now still leaves the photo out of the pool and shows it
+    // as the one winner.
+    auto again = open();
+    EXPECT_EQ(again->Panel1->text(), "3");
+    EXPECT_EQ(column(*again), QStringList({p[1], "", "", "", "", ""}));
 }
 
 TEST_F(VantaFoto, LiberarWithNoPhotoEndsSilentlyAndSeesPhotosAddedLater) {
